`Stop` is checked for promptness in one situation only: when the first read of the attached devices has failed and is being tried again. Nothing here checks it while polling waits for its next tick, or while a product's rebuild waits for a read that succeeds. If `Stop` began to wait for the clock in either case, these tests would not notice. Cover both situations with time standing still. Check that `Stop` returns by itself, that polling and the tries end with it, and that the products are dropped. The existing checks must stay as strict as they are.

The existing stop test lets a first enumeration fail, sees one more try after a second, and then calls `Stop` from `std::async` while the clock does not move. If the future is not ready within ten seconds of real time, the test switches the clock to `VirtualClock::Mode::kInstant`, waits for the thread, and reports that `Stop` waited. That is a sound way to tell a prompt stop from one that depends on time passing, but it serves only this one situation.

The manager has other threads that wait on the clock. The polling thread waits in steps of `kPollingTick`, which is 200 ms, and the manager's header promises that a stop request ends such a tick at once. The header also says that a rebuild whose enumeration fails is tried again every `kReadRetryDelay`, one second, and that `Stop` ends the reads that are tried again. Neither promise is held down by the stop test as it stands.

A regression there would be easy to introduce and hard to see. If the wake-up for the polling wait were lost, `Stop` would simply take up to one tick longer on a real machine. With the pump running, virtual time passes so quickly that an ordinary test would not feel it either. Only a clock that stands still turns a wait of 200 ms into a wait that never ends.

I could copy the `std::async` block into each new test, but the block is delicate. It has to release the clock before it joins the thread, or a failure becomes a hang. Three copies of that order are three places to get it wrong, so I move it into one helper, `StopsWithTimeStandingStill`, which takes the manager and the clock and answers whether `Stop` returned by itself. The existing test then calls the helper and keeps its own message.

The helper is a free function and not a member of a new fixture. The existing test belongs to `DeviceManagerTest`, and moving it to a derived fixture would change its full name for no gain. The members `manager_` and `clock_` are at hand inside each test body, so passing them as references is enough. The helper does not pause the pump itself. Each test already holds a `PauseScope` for longer than the stop, because it also controls time before and after it.

The second thing the new cases need is the tick-by-tick advance that the polling test does by hand. It waits until one thread is blocked on the clock, advances by `kPollingTick`, repeats this 60 times, and waits for the blocked thread once more at the end. That last wait matters, because it shows that the work started by the final tick is done before anything is checked. I turn this into `PassTicks`, which returns false when the threads never come to wait, so the caller can assert on it.

`PassTicks` takes the number of waiting threads as an option with a default of 1. Polling alone has one thread on the clock. While a rebuild waits, there should be two: the polling thread and the thread that tries the read. Advancing when only one of them is blocked could move time past the moment at which the other would have begun its wait, and the second of delay would then be counted from the wrong point. Waiting for both before each tick removes that race.

For the polling test nothing changes in substance. With 60 ticks of 200 ms, twelve seconds pass, and the expected passes stay at `start` plus 4, 8 and 12 seconds. Under the present lines a thread that never blocks fails an `ASSERT_TRUE` inside the loop or just after it. Under the new lines the same condition makes `PassTicks` return false, and the single `ASSERT_TRUE` around it ends the test. The one difference is that the failure no longer tells the loop from the final wait, which I accept.

The new polling case passes 39 ticks, which is 7.8 seconds. One pass has come, at 4 seconds, and the next is due at 8, so the thread is in the middle of an interval and waiting for a tick. `Stop` then has to return with the clock at 7.8 seconds. Afterwards I advance by 5 seconds, to 12.8, which is beyond the passes due at 8 and 12. `PolledAt()` must still hold one entry. A polling thread that survived `Stop` would probably add another one there.

The same case asks for the product after the stop and expects 10006, the code that the manager gives for an identifier it does not know. The header says that `Stop` closes and drops every product, so this ties the prompt return to a completed stop. Without it, a `Stop` that returned early and left its work undone could look like a success.

The rebuild case starts on a `FailingListings` host that answers, so that the first enumeration succeeds and polling starts. Once the polling thread is blocked, the host begins to fail and the test calls `ReEnumerateCompositeDevice` for the listed stand-in. When two threads wait, I note the number of refused questions. Four ticks later, at 800 ms, that number must be the same. After the fifth tick, at one second, it must have grown. This shows that the tries are really under way before `Stop` is asked to end them.

I compare with `EXPECT_GT` for the try itself, because how many questions one try asks is not what this case is about. After the stop I compare for equality with the count taken just before it, since any further question would then be a try that outlived `Stop`. The host keeps failing until the end of the test. If it answered again, a surviving try would succeed and leave the refused count untouched, and the check would prove nothing.

The header also promises that a product stays listed while its rebuild waits, so I ask for its system information during the wait and expect 0. After `Stop` the same question must answer 10006. The test advances by one second before the stop and by five after it, six in all. That passes the four seconds of the first poll, so `PolledAt()` being empty at the end also shows that the polling thread went away together with the tries.

The ten seconds of real time in the helper are an upper limit and cost nothing when `Stop` is prompt, because `wait_for` returns as soon as the future is ready. If `Stop` does wait, the switch to `kInstant` lets it finish, and the test fails with a message that names what it waited for. The later checks in that test then still run against a stopped manager. The new option uses `std::size_t`, so I include `<cstddef>` for it; `<future>` is there already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,29 @@
 
   std::vector<Configuration> written;
 };
+
+// Advances time by `count` polling ticks, one at a time, each once `waiting`
+// threads wait on the clock. Returns once they wait again, so that what the
+// last tick woke has been done; false when they never came to wait. For a test
+// that has paused the pump.
+bool PassTicks(VirtualClock& clock, int count, std::size_t waiting = 1) {
+  for (int tick = 0; tick < count; ++tick) {
+    if (!clock.WaitForBlocked(waiting)) return false;
+    clock.Advance(VexaDeviceManager::kPollingTick);
+  }
+  return clock.WaitForBlocked(waiting);
+}
+
+// Stops the manager while time stands still; whether Stop returned by itself.
+// One that waits on the clock would not return: time is then let run, so that
+// the test fails rather than hangs. For a test that has paused the pump.
+bool StopsWithTimeStandingStill(VexaDeviceManager& manager, VirtualClock& clock) {
+  auto stopping = std::async(std::launch::async, [&manager] { manager.Stop(); });
+  bool const prompt = stopping.wait_for(seconds(10)) == std::future_status::ready;
+  if (!prompt) clock.SetMode(VirtualClock::Mode::kInstant);
+  stopping.wait();
+  return prompt;
+}
 
 TEST_F(DeviceManagerTest, PollingPassesComeFourSecondsApart) {
   auto product = std::make_shared<StandInProduct>("0x1234", clock_);
@@ -39,13 +63,27 @@
   auto const start = clock_->Elapsed();
   manager_->Start();
   // Tick by tick: the polling thread is the only one waiting on the clock.
-  for (int tick = 0; tick < 60; ++tick) {
-    ASSERT_TRUE(clock_->WaitForBlocked(1));
-    clock_->Advance(VexaDeviceManager::kPollingTick);
-  }
-  ASSERT_TRUE(clock_->WaitForBlocked(1));
+  ASSERT_TRUE(PassTicks(*clock_, 60));
   EXPECT_EQ(product->PolledAt(), (std::vector<std::chrono::nanoseconds>{start + seconds(4), start + seconds(8),
                                                                        start + seconds(12)}));
+}
+
+// Stop ends polling at once: it does not wait for the tick under way, and the
+// products are dropped and polled no more.
+TEST_F(DeviceManagerTest, StopEndsPollingAtOnce) {
+  auto product = std::make_shared<StandInProduct>("0x1234", clock_);
+  VexaDeviceManagerTestPeer::List(*manager_, product);
+  PauseScope paused(*this);
+  manager_->Start();
+  // One tick short of the second pass.
+  ASSERT_TRUE(PassTicks(*clock_, 39));
+  ASSERT_EQ(product->PolledAt().size(), 1u);
+
+  EXPECT_TRUE(StopsWithTimeStandingStill(*manager_, *clock_)) << "Stop waited for the next tick";
+  clock_->Advance(seconds(5));
+  EXPECT_EQ(product->PolledAt().size(), 1u) << "polled after Stop";
+  SystemInfo info;
+  EXPECT_EQ(manager_->GetSystemInfoByUUID("0x1234", &info), 10006);
 }
 
 // A first read of the attached devices that fails is tried again every
@@ -100,14 +138,39 @@
   ASSERT_TRUE(clock_->WaitForBlocked(1));
   ASSERT_EQ(host->Refused(), refused + 1) << "not tried again after a second";
 
-  // With time standing still, a Stop that waited for the next try would not return.
-  auto stopping = std::async(std::launch::async, [this] { manager_->Stop(); });
-  bool const prompt = stopping.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!prompt) clock_->SetMode(VirtualClock::Mode::kInstant);
-  stopping.wait();
-  EXPECT_TRUE(prompt) << "Stop waited for the next try";
+  EXPECT_TRUE(StopsWithTimeStandingStill(*manager_, *clock_)) << "Stop waited for the next try";
   clock_->Advance(seconds(5));
   EXPECT_EQ(host->Refused(), refused + 1);
+}
+
+// A product whose rebuild waits for a read that succeeds stays listed
+// meanwhile. Stop ends the tries of that read at once, and polling with them.
+TEST_F(DeviceManagerTest, StopEndsTheTriesOfAWaitingRebuildAtOnce) {
+  auto host = std::make_shared<FailingListings>(bus_, false);
+  CreateManager(host);
+  auto product = std::make_shared<StandInProduct>("0x1234", clock_);
+  VexaDeviceManagerTestPeer::List(*manager_, product);
+  PauseScope paused(*this);
+  manager_->Start();
+  ASSERT_TRUE(clock_->WaitForBlocked(1));
+  host->SetFailing(true);
+  manager_->ReEnumerateCompositeDevice("0x1234");
+  // Two threads wait on the clock now: polling, and the one that tries the read.
+  ASSERT_TRUE(clock_->WaitForBlocked(2));
+  int const refused = host->Refused();
+  ASSERT_TRUE(PassTicks(*clock_, 4, 2));
+  EXPECT_EQ(host->Refused(), refused) << "tried again before a second had passed";
+  ASSERT_TRUE(PassTicks(*clock_, 1, 2));
+  int const tried = host->Refused();
+  EXPECT_GT(tried, refused) << "not tried again after a second";
+  SystemInfo info;
+  EXPECT_EQ(manager_->GetSystemInfoByUUID("0x1234", &info), 0) << "not listed while its rebuild waits";
+
+  EXPECT_TRUE(StopsWithTimeStandingStill(*manager_, *clock_)) << "Stop waited for the next try or tick";
+  clock_->Advance(seconds(5));
+  EXPECT_EQ(host->Refused(), tried) << "tried again after Stop";
+  EXPECT_TRUE(product->PolledAt().empty()) << "polled after Stop";
+  EXPECT_EQ(manager_->GetSystemInfoByUUID("0x1234", &info), 10006);
 }
 
 // The simulated bus, except that whether one device is attached cannot be
